findKind depends on every catalogue entry sitting at the index derived from its code, but only a comment guards that layout. An entry inserted, moved or dropped out of order compiles and makes lookups return the wrong kind. Such a mistake should fail the build instead.

findKind does no searching. It returns index 0 for code 1 and index code minus 2 for codes 3 to 51, and it never compares the code field of the entry it returns with the code it was asked for. The comment above kKindCatalogue states this rule, but the compiler does not enforce it. Callers such as the editor's painting code and the map checker dereference the result for width, height or role, so a misplaced row would probably show up as odd sizes or wrong objects, far from its cause.

Take the rows for codes 3 and 4 in swapped order. Under the present lines this compiles, and findKind(3) reads index 1, which now holds the worm row with width 32 instead of the dragon row with width 52. With the check in place, the second entry carries code 4 where 3 is expected, so the static_assert fails. Dropping the row for code 3 is just as quiet today: 49 initialisers are legal for an array of 50, the last element is value-initialised with code 0, and findKind(51) returns that blank entry. The check stops at the second entry in this case too.

I could make findKind search by code, but that gives up the constant-time lookup its comment promises, and a missing row would still go unnoticed until run time. An assertion at startup would also report the mistake later than necessary. The table consists of literals, string_views and integers, so it can be constexpr. The header's extern const declaration still matches that definition and keeps its external linkage, so users of the table are unaffected. The comment that warns of wrong lookups has to change, because that mistake now stops the build.

findKind itself stays as it is, so each code gives the result it gives today, including nullptr for 0, 2 and anything above 51. The check covers the order of the codes, not the upper bound of 51 in findKind, so a new code 52 still needs that bound raised by hand. A unit test cannot pin a failing static_assert, but a loop expecting findKind(code)->code to equal code for 1 and 3 to 51 would complement it at run time. Swapping two rows locally should confirm that the build breaks.

@@ -7,10 +7,10 @@
 
 // Fields follow KindInfo: code, role, game class, game picture, z, editor picture, turn-point
 // picture, width, height. Code 1 sits at index 0 and each code from 3 to 51 at index code minus 2,
-// which is the layout findKind indexes by, so an entry inserted or moved out of order makes
-// lookups return the wrong kind. Only the walker kinds 4 and 5 have a turn-point picture. Kind 50
+// which is the layout findKind indexes by, so an entry inserted, moved or dropped out of order
+// stops the build below. Only the walker kinds 4 and 5 have a turn-point picture. Kind 50
 // is the only entry with a size of 0 by 0, and its Reserved role makes readGameObjects skip it.
-const std::array<KindInfo, 50> kKindCatalogue = {{
+constexpr std::array<KindInfo, 50> kKindCatalogue = {{
     {1, R::Heart, "TherzSprite", "herz", 2, "herz", "", 13, 13},
     {3, R::Dragon, "TRoboSprite", "drache_l", 2, "drache_l", "", 52, 26},
     {4, R::Worm, "trobolinksrechtssprite", "wurm_l", 2, "wurm_r", "umkehrp", 32, 14},
@@ -71,6 +71,18 @@
                                                        28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                                                        41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
 
+// Whether the catalogue codes run 1, 3, 4 and so on without a gap, as findKind expects.
+constexpr bool catalogueInCodeOrder() {
+    int expected = 1;
+    for (const KindInfo& kind : kKindCatalogue) {
+        if (kind.code != expected) return false;
+        expected += expected == 1 ? 2 : 1;  // there is no code 2
+    }
+    return true;
+}
+
+static_assert(catalogueInCodeOrder(), "kKindCatalogue must hold code 1, then codes 3 to 51 in ascending order");
+
 // The lookup is constant-time and relies on the catalogue layout. For example, code 51 maps to
 // index 49, the last entry, and code 3 maps to index 1.
 const KindInfo* findKind(std::uint8_t code) {
